Symbol lookups under /debug/pprof/symbol treat malformed addresses as valid. Text that only begins with hexadecimal digits is resolved as if the rest were absent, and white space around an address, such as a final newline, is copied into the answer and breaks its line in two. Such white space should be ignored, and items that aren't entirely a hexadecimal address should be left out, so that clients can trust each answered line.

`symbolize` cuts the request body at each '+', converts the item with `std::strtoull(item.c_str(), nullptr, 16)` and writes the item back in front of the symbol name. The null second argument means that nothing checks where parsing stopped. The comment there says that text that isn't hexadecimal parses as 0, but this holds only when the text doesn't begin with a nonzero hexadecimal number. Any item that begins with a nonzero hexadecimal number yields a nonzero number, and that number goes to `dladdr`.

Take an address 0x4005d0 that belongs to a known symbol `main`. The body "0x4005d0junk" is now answered with "0x4005d0junk main", although no such address was asked for. The body "0x4005d0" with a newline at its end is worse, because the newline is echoed: the answer is one line "0x4005d0" and a second line " main", which a client reading one address and one name per line probably cannot use. After the change the first body gives no line at all, and the second gives the single line "0x4005d0 main".

The two cases need different treatment. A newline after the last address is harmless and easy to send, for instance when the body comes from a file, so I trim white space at both ends of an item and both parse and echo the trimmed text. Trimming also covers the empty item: `find_first_not_of` returns `npos` for it, so one check skips empty and blank items alike. Anything else that is left over means that the item isn't an address, and leaving it out matches what the existing comment promises.

For the parsing I could keep `strtoull` and add an end pointer and an `errno` check, but it would still accept a minus sign and wrap the value around. `std::from_chars` into an unsigned type takes no sign and no white space, and it reports overflow separately. It doesn't know the "0x" prefix, so `parseAddress` steps over that itself, in either letter case. Addresses without the prefix are accepted today and stay accepted. A bare "0x" is not stripped, so parsing stops at the 'x' and the result is 0. Returning 0 for every failure fits the `addr != 0` test that already guards the lookup, so the condition and the output line can stay as they are. The new function needs the `<charconv>` header.

One consequence is that two addresses separated by a space instead of '+' now give no line, where today the first one is resolved and the whole text is echoed before its name. I accept that, since '+' is the documented separator. A test should post the address of an exported function plainly, with a newline after it, and with trailing letters such as "junk", and expect the same single line for the first two and an empty answer for the third. It should also place a malformed item before a good one, to pin down that the good one is still resolved.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -102,6 +103,18 @@
   res.set_content(*data, "application/octet-stream");
 }
 
+// Reads a hexadecimal address, with or without "0x" in front. Gives 0 unless the whole text is one:
+// "0x1f" and "1f" give 31, while "0x1fg", "-1f", "0x" and a number too large for an address give 0.
+uintptr_t parseAddress(const std::string& text) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars doesn't know the prefix.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) first += 2;
+  uintptr_t addr = 0;
+  const auto [end, ec] = std::from_chars(first, last, addr, 16);
+  return ec == std::errc() && end == last ? addr : 0;
+}
+
 // Resolves "0x..." addresses (separated by '+') to symbol names.
 std::string symbolize(const std::string& body) {
   std::ostringstream out;
@@ -113,11 +126,16 @@
     // Steps past the '+'. For "0x10+0x20" pos goes 0, 5, 10, and 10 exceeds the size of 9, which
     // ends the loop.
     pos = end + 1;
-    if (item.empty()) continue;
-    uintptr_t addr = std::strtoull(item.c_str(), nullptr, 16);
+    // White space around an address, such as a newline at the end of the body, is dropped: echoed
+    // below, it would break the answer's line in two.
+    constexpr const char* kSpace = " \t\r\n\v\f";
+    const size_t begin = item.find_first_not_of(kSpace);
+    if (begin == std::string::npos) continue;
+    item = item.substr(begin, item.find_last_not_of(kSpace) - begin + 1);
+    const uintptr_t addr = parseAddress(item);
     Dl_info info;
-    // Text that isn't hexadecimal parses as 0 and is left out, as are addresses without a known
-    // symbol.
+    // Text that isn't a hexadecimal address as a whole parses as 0 and is left out, as are
+    // addresses without a known symbol.
     if (addr != 0 && dladdr(reinterpret_cast<void*>(addr), &info) && info.dli_sname) {
       out << item << " " << info.dli_sname << "\n";
     }
